A Layer III frame start is accepted on the strength of three header bytes, so bytes in a file's leading data that happen to look like a header can be taken for the start of the audio. Builds should be able to opt in, with KESTA_CONFIRM_NEXT_FRAME, to a stricter test that also expects a matching Layer III header where the frame ends, whenever the header gives a length and the bytes reach that far. Without the option, results stay as they are today.

`starts_layer3_frame` returns true as soon as `header_test_layer` reports 3, and that test looks at no more than three bytes. Random or embedded binary data can contain such a combination. The code that finds the audio start calls this function with `head.subspan(position)`, so it hands over everything from the candidate onwards, and a false match there probably becomes a wrong start offset. The evidence that would settle the matter is often already in the span, but it goes unused.

A Layer III header states its own frame length through version, bit rate, sampling rate and padding bit. That makes the natural confirmation a second header at exactly that distance. I require the second header to pass `header_test_layer` as Layer III and to share the version and sampling index of the first, since these do not normally change within a stream. I do not compare bit rates, because variable bit rate files change them from frame to frame. I also leave the protection bit out, because it says nothing about the frame spacing.

The stricter test has to be a choice and not the new default. A file with one valid frame followed by a tag or filler is accepted now, and the stricter test refuses it once the span reaches past that frame. The header cannot gain a parameter or a second function within this file's scope, so a build macro that defaults to 0 is the option that leaves every existing build alone. I turn it into a `constexpr bool` and use it in an ordinary condition, so the helper code is compiled in both configurations and cannot rot unnoticed. I keep the check out of `header_test_layer`, because other callers use that function for all three layers and one of them passes exactly three bytes.

The length calculation needs the same bit-rate lookup that `decode_frame_header` does inline, including the choice between the MPEG-1 rows and the others. I do not want two copies of that expression, so it moves into `bit_rate_of` together with its comment about layer 4 and index 15. Small accessors for the version and sampling bits join `layer_bits`. The decoder still returns early for the reserved version and assigns the same values otherwise.

Take a span that begins with FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The present code returns true whatever follows. With the option on, the length is 144000 * 128 / 44100, which is 417 in integer arithmetic, so the next header should begin at offset 417. If the span has at least 420 bytes and holds zeros there, the result becomes false. If FF FB 90 stands there, it is true. With the option off, both spans give true, as they do now.

Some candidates cannot be checked, and for those I keep the three-byte answer instead of refusing them. Free format has bit rate 0 and the reserved version has sampling rate 0, so `layer3_frame_length` returns 0 for both, which also avoids a division by zero. A span too short to hold three bytes at the computed offset is likewise accepted. Otherwise a genuine frame near the end of the buffer would be lost. The sampling index needs no check of its own in the length helper, because the header test has already refused index 3.

Tests should cover both configurations. The default build should accept the FF FB 90 00 span followed by zeros. A build with the option should refuse it at 420 bytes, accept it at 419, accept it with a matching header at 417, and refuse it when that second header has a different sampling index. A padded header, FF FB 92, should move the expected offset to 418, and an MPEG-2 header should exercise the 72000 factor. For the decoder, a layer 4 header and a bit-rate index of 15 should still give a bit rate of 0.

@@ -1,4 +1,10 @@
 #include "audio/frame_header.h"
+
+// Build option: 1 makes starts_layer3_frame also look for the header of the
+// following frame, where the bytes reach that far. 0 trusts one header.
+#ifndef KESTA_CONFIRM_NEXT_FRAME
+#define KESTA_CONFIRM_NEXT_FRAME 0
+#endif
 
 namespace kesta::audio {
 
@@ -22,7 +28,37 @@
 
 constexpr std::uint32_t version_codes[4] = {0x0205, 0, 0x0200, 0x0100};
 
+constexpr bool confirm_next_frame = KESTA_CONFIRM_NEXT_FRAME != 0;
+
 unsigned layer_bits(std::uint8_t byte1) { return (byte1 >> 1) & 3u; }
+unsigned version_bits(std::uint8_t byte1) { return (byte1 >> 3) & 3u; }
+unsigned sampling_bits(std::uint8_t byte2) { return (byte2 >> 2) & 3u; }
+
+// No standard row for layer bits 00 (reported as layer 4) nor for the
+// forbidden index 15: no rate rather than a made-up one.
+std::uint16_t bit_rate_of(unsigned version, unsigned layer, unsigned rate_index) {
+    return layer <= 3 && rate_index < 15 ? bit_rates[version == mpeg_1 ? 0 : 1][layer - 1][rate_index] : 0;
+}
+
+// The bytes a Layer III frame takes, from a header that passed the header
+// test; 0 when it does not tell (free format, the reserved version).
+std::size_t layer3_frame_length(std::span<const std::uint8_t> header) {
+    const unsigned version = version_bits(header[1]);
+    const std::size_t bit_rate = bit_rate_of(version, 3, header[2] >> 4);
+    const std::size_t sample_rate = sample_rates[version][sampling_bits(header[2])];
+    if (bit_rate == 0 || sample_rate == 0) return 0;
+    return (version == mpeg_1 ? 144000u : 72000u) * bit_rate / sample_rate + ((header[2] >> 1) & 1u);
+}
+
+// Whether a Layer III header of the same version and sampling rate follows
+// the frame at the front. True as well when the bytes cannot tell.
+bool next_frame_agrees(std::span<const std::uint8_t> bytes) {
+    const std::size_t length = layer3_frame_length(bytes);
+    if (length == 0 || bytes.size() < length + 3) return true;
+    const auto next = bytes.subspan(length);
+    return header_test_layer(next) == 3 && version_bits(next[1]) == version_bits(bytes[1]) &&
+           sampling_bits(next[2]) == sampling_bits(bytes[2]);
+}
 
 }  // namespace
 
@@ -34,10 +70,12 @@
     return header ? static_cast<int>(4 - layer) : 0;
 }
 
-bool starts_layer3_frame(std::span<const std::uint8_t> bytes) { return header_test_layer(bytes) == 3; }
+bool starts_layer3_frame(std::span<const std::uint8_t> bytes) {
+    return header_test_layer(bytes) == 3 && (!confirm_next_frame || next_frame_agrees(bytes));
+}
 
 void decode_frame_header(std::span<const std::uint8_t, frame_header_bytes> header, Mp3Information& info) {
-    const unsigned version = (header[1] >> 3) & 3u;
+    const unsigned version = version_bits(header[1]);
     const unsigned layer = 4 - layer_bits(header[1]);
     info.layer = static_cast<uint16_t>(layer);
     info.protection_bit = header[1] & 1u;
@@ -48,12 +86,9 @@
     info.channels = (header[3] >> 6) == 3 ? 1 : 2;
     if (version == reserved_version) return;
 
-    const unsigned rate_index = header[2] >> 4;
-    const unsigned sampling_index = (header[2] >> 2) & 3u;
+    const unsigned sampling_index = sampling_bits(header[2]);
     info.version = version_codes[version];
-    // No standard row for layer bits 00 (reported as layer 4) nor for the
-    // forbidden index 15: no rate rather than a made-up one.
-    info.bit_rate = layer <= 3 && rate_index < 15 ? bit_rates[version == mpeg_1 ? 0 : 1][layer - 1][rate_index] : 0;
+    info.bit_rate = bit_rate_of(version, layer, header[2] >> 4);
     info.sample_rate = sampling_index < 3 ? sample_rates[version][sampling_index] : 0;
 }
 
